Pix generation takes the payer's CPF only as 11 bare digits and the phone only as `+` followed by 13 bare digits. People write them as `123.456.789-09`, `+55 11 999999999`, `+55 11 99999-9999` or `+55 (11) 99999-9999`, and today these are refused although no digit is missing or wrong, so callers must strip the punctuation themselves. Accept these written forms next to the bare ones, and keep sending the gateway the bare digits, with the leading `+` for the phone. Any other spelling must still fail with the same field and message as now.

The two payer checks look at the text exactly as the caller wrote it. `check_cpf` requires a size of 11 and then `all_digits`, while `check_phone` requires a size of 14, a leading `+` and digits after it. Both return `Result<void>`, so they can only say yes or no. The body then carries `input.payer_cpf` and `input.payer_phone` unchanged.

That is correct for the gateway, which presumably wants bare digits, but it is unfriendly to whoever fills in the input. A CPF is normally written with two dots and a hyphen, and a phone number with spaces, a hyphen and often parentheses around the area code. A caller who passes on what the payer typed gets a validation error for a number that is complete.

Take `123.456.789-09`. It has 14 characters, so the present size test against 11 fails and the caller receives `must be 11 digits` on `payer_cpf`, even though the text does contain 11 digits. With the new lines it fits the shape `###.###.###-##`, and the body gets `12345678909` under `cpf`.

The phone behaves the same way. `+55 (11) 99999-9999` has 19 characters, so the present test against 14 refuses it. With the new lines it fits the last phone shape, its 13 digits are collected, a `+` is put in front, and `telefono` carries `+5511999999999`. That is the same text a caller gets today by passing the bare form.

The simplest alternative is to drop every character that is not a digit and count what remains. I reject it because it accepts too much. `1234567890a1` would lose its letter and pass as 11 digits, and a misplaced dot or a stray slash would go unnoticed. A typing mistake should be reported to the caller and not silently repaired into somebody's identity number.

So I describe the accepted spellings as shapes, where `#` stands for one ASCII digit and any other character stands for itself. The CPF has two shapes and the phone has four. The bare form is the first shape in each list, which means it needs no separate branch, and the whole rule can be read from two short tables next to the other limits.

`has_shape` compares the text and the shape character by character, and it is false when their lengths differ. This also covers the empty string, for which the present phone check relies on testing the size before calling `front()`. The digit test is still `is_ascii_digit`, so digits of other scripts stay refused. Since `all_digits` loses its only two callers, it goes away with the old checks.

The checks now have to produce a value as well as a verdict. I make them return `Result<std::string>` and rename them `plain_cpf` and `plain_phone`, because the caller needs the cleaned text. The common step already follows this pattern for the glosa, which is read in the body as `common->glosa` and not from the input. The input record is const in the builder, so writing the cleaned text back into it is not an option.

The two members of the body must then read the cleaned texts. This is the part that would be easy to forget: if the checks accepted a dotted CPF while `put<"cpf">` still read `input.payer_cpf`, the dots would reach the gateway. I keep `cpf` and `phone` as locals of the builder, so they outlive the `write_object` call that reads them.

The error messages stay as they are. Both still state the requirement in terms of digits, and the phone message still shows a valid example. Callers or tests may compare those texts, and a longer message that lists every shape would gain little. The order of the checks also stays: the CPF comes before the phone, and both come after the reference and before the common fields.

There is one consequence for callers who already send punctuated values. Such an input no longer stops at the CPF or the phone, so a later problem in the same input, for example in the common fields, becomes the first error reported. That follows from accepting the value, and it matches what a bare value gives today.

Near misses deserve attention. `123.456.78909` has 13 characters and fits neither CPF shape, so it fails as before. `+55 1199999999` has exactly 14 characters, passes the present size test and fails at the space; under the new lines it fits no shape and gives the same error. Surrounding white space is also still refused, because I am adding the customary punctuation and not general trimming.

The tables bring one new risk: somebody may add a shape with the wrong number of `#` places, and a short number would then pass. I guard against this at compile time with `shapes_hold`, which counts the places in each shape, and two `static_assert` lines that demand 11 for the CPF and 13 for the phone. It costs nothing at run time, and the mistake cannot get past a build.

A test should pin each accepted shape to the body it produces, and check that this body equals the one built from the bare form. It should also pin the refusals: a partly punctuated CPF, a letter in place of a digit, a missing `+`, one digit too few inside a valid layout, and the empty string, each with its present message. If an existing test lists one of the newly accepted spellings as invalid, that expectation has to be checked against this request.

@@ -1,11 +1,15 @@
 // Request building for the seven gateway operations. Every builder checks its
 // input rule by rule and stops at the first failure; the access token is asked
 // for only once the input has passed, so a bad input is reported before a
-// missing token.
+// missing token. A payer's CPF and phone may come in a customary written form;
+// the body always carries them bare.
 
 #include "quorvex_bo/fx/ops.hpp"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 #include "quorvex_bo/core/spare.hpp"
 #include "quorvex_bo/core/text.hpp"
@@ -34,6 +38,21 @@
 constexpr std::uint64_t crypto_max_expiry = 600;
 // Binance references also have a length cap of 10, on top of the common reference rule.
 constexpr std::size_t binance_max_reference = 10;
+// The digits of a payer's CPF and of a payer's phone, the latter without its "+".
+constexpr std::size_t cpf_digits = 11;
+constexpr std::size_t phone_digits = 13;
+// The accepted spellings of both: "#" stands for one ASCII digit, any other character for itself.
+// The bare form comes first; it is also the one the gateway is sent.
+constexpr std::array<std::string_view, 2> cpf_shapes{
+    "###########",
+    "###.###.###-##",
+};
+constexpr std::array<std::string_view, 4> phone_shapes{
+    "+#############",
+    "+## ## #########",
+    "+## ## #####-####",
+    "+## (##) #####-####",
+};
 // A generation body takes a few hundred bytes; the writer asks for room for the
 // worst-case escapes of each string, so this much spares it from growing.
 constexpr std::size_t body_room = 1024;
@@ -47,28 +66,55 @@
   return body;
 }
 
-// An empty view passes vacuously, so each caller checks the length first.
-bool all_digits(std::string_view digits) {
-  return std::ranges::all_of(digits, quorvex_bo::text::is_ascii_digit);
-}
-
-// Exactly 11 ASCII digits.
-Result<void> check_cpf(std::string_view cpf) {
-  // "1234567890" fails on length (10). "1234567890a" has the right length but fails on the digit
-  // test.
-  if (cpf.size() != 11 || !all_digits(cpf))
-    return std::unexpected(Error::validation("payer_cpf", "must be 11 digits"));
-  return {};
-}
-
-// "+" followed by exactly 13 ASCII digits.
-Result<void> check_phone(std::string_view phone) {
-  // The size test runs before front(), so an empty string is rejected without reading a character.
-  // "+5511999999999" is 14 characters: '+' and 13 digits.
-  if (phone.size() != 14 || phone.front() != '+' || !all_digits(phone.substr(1)))
+// Whether every shape has places for exactly `digits` digits; a shape with fewer would let a
+// short number through.
+constexpr bool shapes_hold(std::span<const std::string_view> shapes, std::size_t digits) {
+  return std::ranges::all_of(shapes, [digits](std::string_view shape) {
+    return static_cast<std::size_t>(std::ranges::count(shape, '#')) == digits;
+  });
+}
+static_assert(shapes_hold(cpf_shapes, cpf_digits));
+static_assert(shapes_hold(phone_shapes, phone_digits));
+
+// Whether `written` is spelled as `shape` says, from the first character to the last. Texts of
+// another length never are, the empty one included.
+constexpr bool has_shape(std::string_view written, std::string_view shape) {
+  return std::ranges::equal(written, shape, [](char c, char place) {
+    return place == '#' ? quorvex_bo::text::is_ascii_digit(c) : c == place;
+  });
+}
+
+// The digits of `written` without its punctuation, or none when it has none of the shapes. The
+// punctuation is dropped only after the whole text has matched, so a misplaced or foreign
+// character is refused and not skipped.
+std::optional<std::string> bare_digits(std::string_view written,
+                                       std::span<const std::string_view> shapes) {
+  const bool known = std::ranges::any_of(
+      shapes, [written](std::string_view shape) { return has_shape(written, shape); });
+  if (!known) return std::nullopt;
+  std::string digits;
+  std::ranges::copy_if(written, std::back_inserter(digits), quorvex_bo::text::is_ascii_digit);
+  return digits;
+}
+
+// The 11 digits of a CPF written in one of cpf_shapes.
+Result<std::string> plain_cpf(std::string_view cpf) {
+  // "123.456.789-09" gives "12345678909". "1234567890" is too short for any shape, and
+  // "1234567890a" has the length of the bare one but fails on its last place.
+  std::optional<std::string> digits = bare_digits(cpf, cpf_shapes);
+  if (!digits) return std::unexpected(Error::validation("payer_cpf", "must be 11 digits"));
+  return std::move(*digits);
+}
+
+// "+" and the 13 digits of a phone written in one of phone_shapes.
+Result<std::string> plain_phone(std::string_view phone) {
+  // "+55 (11) 99999-9999" gives "+5511999999999". Every shape starts with the "+", so a number
+  // without it is refused.
+  std::optional<std::string> digits = bare_digits(phone, phone_shapes);
+  if (!digits)
     return std::unexpected(Error::validation(
         "payer_phone", "must be `+` followed by 13 digits, e.g. +5511999999999"));
-  return {};
+  return "+" + *digits;
 }
 
 // The crypto rail refuses bolivianos below Bs 50; the amount is compared as
@@ -165,10 +211,11 @@
   // e-mail.
   if (Result<void> reference = validate::reference(input.reference); !reference)
     return std::unexpected(std::move(reference.error()));
-  if (Result<void> cpf = check_cpf(input.payer_cpf); !cpf)
-    return std::unexpected(std::move(cpf.error()));
-  if (Result<void> phone = check_phone(input.payer_phone); !phone)
-    return std::unexpected(std::move(phone.error()));
+  // Both are kept for the body, which must not carry the caller's punctuation.
+  Result<std::string> cpf = plain_cpf(input.payer_cpf);
+  if (!cpf) return std::unexpected(std::move(cpf.error()));
+  Result<std::string> phone = plain_phone(input.payer_phone);
+  if (!phone) return std::unexpected(std::move(phone.error()));
   Result<ops::CommonBody> common = ops::common_body(input.reference, input.glosa, input.amount,
                                                     input.currency, input.channel, input.webhook);
   if (!common) return std::unexpected(std::move(common.error()));
@@ -187,10 +234,10 @@
   json::write_object(body, put_if<"campoExtra">(input.extra.has_value(), input.extra),
                      put<"canal">(common->channel),
                      put_if<"correoElectronico">(input.payer_email.has_value(), input.payer_email),
-                     put<"cpf">(input.payer_cpf), put<"glosa">(common->glosa),
+                     put<"cpf">(*cpf), put<"glosa">(common->glosa),
                      put<"moneda">(common->currency), put<"monto">(common->amount),
                      put<"numeroReferencia">(common->reference),
-                     put<"telefono">(input.payer_phone),
+                     put<"telefono">(*phone),
                      put_if<"tiempoQr">(tiempo->has_value(), *tiempo),
                      put<"webhook">(common->webhook));
   return ops::post(ctx, pix_generate_path, std::move(body));
